The name dialog offers its caller a callback that is meant to hear of every change to the typed text, but these tests always open the dialog without one. A dropped, late or wrong report would go unnoticed. Cover the callback: it should hear each change in order, including Backspace and the ten-character limit, and end on the text left in the box rather than the name returned for an empty one. Also cover a quit in the middle of typing, when no name is returned and the reports are all the caller has.

`EnterName` takes an optional `typedSoFar` callback, and its declaration promises that the callback hears of every change. Both calls in these tests use `EnterName()` with no argument, so the callback is always the empty default. The loop over the cases checks the returned name and the pixels of the box, and the drained-character test checks only the returned name. Nothing ties the reports to what the player typed.

That gap matters because the returned name cannot stand in for the reports. A dialog that reports only on Enter, skips the report for a Backspace, or passes the default name when the box is empty would return the same names and leave the same box as a correct one. A caller that relies on the reports while the dialog is still open would get wrong text, and these tests would still pass.

I need a way to collect the reports, so I add `ChangesInto`, which returns a callback that appends to a vector of strings. It copies each `std::string_view` into a `std::string`, because nothing promises that the view stays valid after the call. The declaration says that every change is heard, but it does not say whether the dialog may also report the same text twice or announce the empty box when it opens. The recorder therefore skips a text equal to the last one heard, and an empty text before anything else. That way the tests hold the dialog to its promise without fixing details that it leaves open. An empty text after a non-empty one is a real change, so it is kept.

In the existing loop, the cheapest useful check is on the last text heard. Each case already has `c.drawn`, the characters that should stand in the box at the end, and that is exactly what the final report should carry. If nothing was heard, I treat the last text as empty. A case that types nothing then still compares correctly, because its box is empty too. I compare with `c.drawn` and not with `c.name`, since the two differ when an empty box is stored under the default name.

I considered giving every case its own full list of reports. The lists for the long names would repeat one another and bury the strokes and results that the table is there to show. One separate test with a mixed sequence pins the order just as well. It starts with a Backspace in the empty box, types x and removes it, types "A BCDEFGHIJK", then Backspace, Z and Enter.

For that sequence, a bare `EnterName()` returns "ABCDEFGHIZ", and this and the box left at the end would be the only things a test in the present style could compare. With the recorder, the test also expects "x", then the empty text, then "A", "AB" and so on up to "ABCDEFGHIJ", then "ABCDEFGHI" and finally "ABCDEFGHIZ". The first Backspace, the space and the K beyond the limit add no entry. A missing report for either of the later Backspaces would show up as a gap in the list.

The drained-character test gains from the same recorder. With a carriage return already waiting, the strokes X, Y and Enter return "Y" today, and the test stops there. Its comment explains that the X goes with its own release and never reaches the dialog. Expecting the reports to be just "Y" confirms this directly, because a dialog that briefly accepted the X would have announced it.

The quit case is where the reports carry the most weight. The headless backend throws `QuitRequest` for a quit event, so the caller gets no return value at all. `Typing(100, Strokes("AB"))` presses the keys at 100 and 120 ms and releases the second one at 130 ms, so I put the quit at 140 ms, after both characters have had time to be read. The test expects the exception and the reports "A" and "AB". It relies on `EnterName` letting the exception pass, which is probably so, since `QuitRequest` is meant to reach main from wherever the program was.

I leave the moment of drawing relative to each report untested. The declaration does not say whether the callback runs before or after the box is redrawn, so comparing pixels inside the callback would turn an accident of order into a requirement. The existing pixel comparison after the dialog returns stays as it is. The only other needs are `<functional>` for the recorder's return type and an opening comment that mentions the reported changes.

@@ -1,5 +1,8 @@
-// The name dialog: accepted characters, the ten-character limit, Backspace and the drawn box.
+// The name dialog: accepted characters, the ten-character limit, Backspace, the drawn box and
+// the changes its caller hears of.
 #include "scores/name_entry.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
   graph.OutTextXY(cx - 140, 100, "Zadaj meno : ");
   graph.OutTextXY(cx - 28, 100, typed);
   return graph.Pixels();
+}
+
+// A listener for the dialog that writes down each change of the typed text. The
+// text last heard told again, or the empty box before any typing, is no change.
+std::function<void(std::string_view)> ChangesInto(std::vector<std::string>& heard) {
+  return [&heard](std::string_view typed) {
+    if (heard.empty() ? typed.empty() : typed == heard.back()) return;
+    heard.emplace_back(typed);
+  };
 }
 
 // Pixels that differ between two screens, for a readable failure.
@@ -61,11 +73,30 @@
     GuardAgainstHanging(backend);
     backend.Schedule(Typing(100, c.strokes + std::vector<Stroke>{enterStroke}));
     std::string name;
-    ASSERT_NO_THROW(name = EnterName());
+    std::vector<std::string> heard;
+    ASSERT_NO_THROW(name = EnterName(ChangesInto(heard)));
     EXPECT_EQ(name, c.name);
+    // The caller hears what stands in the box, not what an empty one is stored as.
+    const std::string lastHeard = heard.empty() ? std::string() : heard.back();
+    EXPECT_EQ(lastHeard, c.drawn);
     const Framebuffer shown = graph.Pixels();
     EXPECT_EQ(DifferingPixels(shown, ExpectedBox(c.drawn)), 0);
   }
+}
+
+TEST(NameEntryTest, EveryChangeIsHeardInOrder) {
+  // Backspace in the empty box, the space and the K past the limit change nothing.
+  HeadlessBackend& backend = FreshProgram();
+  GuardAgainstHanging(backend);
+  const std::vector<Stroke> backspace{backspaceStroke};
+  backend.Schedule(Typing(100, backspace + Strokes("x") + backspace + Strokes("A BCDEFGHIJK") +
+                                   backspace + Strokes("Z") + std::vector<Stroke>{enterStroke}));
+  std::vector<std::string> heard;
+  EXPECT_EQ(EnterName(ChangesInto(heard)), "ABCDEFGHIZ");
+  const std::vector<std::string> expected = {
+      "x",       "",         "A",         "AB",         "ABC",       "ABCD",      "ABCDE", "ABCDEF",
+      "ABCDEFG", "ABCDEFGH", "ABCDEFGHI", "ABCDEFGHIJ", "ABCDEFGHI", "ABCDEFGHIZ"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(NameEntryTest, WaitingCharacterIsDrainedBeforeTyping) {
@@ -75,7 +106,23 @@
   GuardAgainstHanging(backend);
   keyboardBuffer.Push('\r');
   backend.Schedule(Typing(100, Strokes("XY") + std::vector<Stroke>{enterStroke}));
-  EXPECT_EQ(EnterName(), "Y");
+  std::vector<std::string> heard;
+  EXPECT_EQ(EnterName(ChangesInto(heard)), "Y");
+  EXPECT_EQ(heard, std::vector<std::string>{"Y"});
+}
+
+TEST(NameEntryTest, TextTypedBeforeAQuitIsHeard) {
+  // A quit leaves the dialog without a name, so the changes heard are all the
+  // caller has of the typing.
+  HeadlessBackend& backend = FreshProgram();
+  GuardAgainstHanging(backend);
+  std::vector<ScriptEvent> script = Typing(100, Strokes("AB"));
+  script.push_back({140, ScriptEvent::Kind::quit, 0, "", ""});
+  backend.Schedule(script);
+  std::vector<std::string> heard;
+  EXPECT_THROW(EnterName(ChangesInto(heard)), QuitRequest);
+  const std::vector<std::string> expected = {"A", "AB"};
+  EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
